The Help menu tests put a test mailbox into the defaults before they trigger an item. The address the application registers itself is therefore checked only for containing an "@", and no test shows that the contact item really opens it. Nor does a test show that the item picks up a mailbox that changes while the application runs. Please cover both for the Help menu's address items: the contact item must open the address in the defaults at that moment, the web items must keep theirs, and neither case may raise an alert.

Both existing tests launch the application, write `help@test.example` under `OVHelpLinks::supportEmailAddressKey`, and only then find and trigger the item. The expected address is `mailto:help@test.example` when the case has no `addressKey`, and otherwise the text in the string table. This pins down the override well, but the override is in place at every trigger.

The gap is the state most users are in: nobody has written the key, and the value comes from the registered defaults. One existing test reads that registered value and expects an `@` in it, but then replaces it before the trigger. If the contact item opened a wrong address whenever the file holds no value, both tests would still pass. They would also pass if the application read the mailbox at the first trigger and kept it, because each test triggers its item only once.

I close both gaps with one further test that triggers the same item twice in one launched application. The first trigger happens with the defaults untouched, the second after `setValue` has stored the test mailbox. Comparing the recorder's whole list with the two expected addresses checks the values, their order and their number in one assertion. Two separate tests could cover the registered address and the override, but they would miss a value kept from the first trigger, which is exactly what the second trigger is there to catch.

The expected address now depends on the mailbox in force, so the conditional that both tests spell out with a fixed `mailto:` text no longer suffices. I move it into a fixture member, `addressWith(mailbox)`, which returns the string table's text for a case with an `addressKey` and `mailto:` followed by the mailbox otherwise. The two existing tests call it with `help@test.example`, so their expectations keep the same values. Leaving their copies alone would also work, but then the rule would stand in three places. The member uses an `if` with two returns, so each branch simply converts to `QString`.

Take `ContactSupport` as an example, and suppose the registered mailbox is some text R. Under the present lines the only address ever expected is `mailto:help@test.example`, and R is never opened. In the new test the expected list is `mailto:` plus R, then `mailto:help@test.example`. For `Manual`, whose key is `OV_ManualURL`, the list holds the same string table address twice, so the test also shows that a changed mailbox leaves the web items alone. That is why I keep it parameterised over every case instead of writing it for the contact item only.

The registered value has to be read after `launch()` and before `setValue`, since the latter hides it. I read it through `stringForKey`, which gives the value in the file or else the registered default. The fixture keeps the defaults in a file in a temporary folder, so an override from one test should not reach the next. If the build's own mailbox happened to equal the test mailbox, the two support entries would coincide and the test would lose some of its force, though it would still pass; that is probably never the case. I add no second check for the `@`, because the first test already makes it.

The alerts are counted as in the other tests: the number after launch is stored, and the number after both triggers must equal it. A missing menu item stops the test at `ASSERT_NE`, before the null pointer is used. The recorder exists before the first trigger and accepts both `https` and `mailto`, so no trigger depends on a program on the machine.

Two comments speak of "both" tests and have to change with the third: the one at the top and the one in `helpItem`. The top comment also gains a sentence on the trigger that comes before the mailbox is replaced. The list of cases stays as it is, since the new test uses the same names, title keys and address keys. The application needs no change either: the existing tests show that a value stored after launch is honoured, and `OVHelpLinks` is documented as taking the support address from the user defaults.

@@ -1,9 +1,10 @@
 /*
  * Triggers the address items of the Help menu in a launched application and checks where each
- * address ends up. Both tests run once per LinkCase: they put a known support mailbox into the
- * defaults, find the item by its localized title and trigger it. With a UrlRecorder in place the
+ * address ends up. Every test runs once per LinkCase: it puts a known support mailbox into the
+ * defaults, finds the item by its localized title and triggers it. With a UrlRecorder in place the
  * exact address must be opened without an alert. Without one the open fails, and a single alert
- * must show the address.
+ * must show the address. One test also triggers the item before it replaces the mailbox, so that
+ * the address the application registered itself is opened as well.
  */
 #include "AppFixture.h"
 
@@ -32,11 +33,20 @@
 class AppMenuLinksTest : public AppFixture, public testing::WithParamInterface<LinkCase>
 {
 protected:
+    // The address this case's item must open while `mailbox` is the support address in the
+    // defaults. The web addresses do not depend on it.
+    QString addressWith(const QString& mailbox) const
+    {
+        if (GetParam().addressKey)
+            return StringTable::localizedString(GetParam().addressKey);
+        return "mailto:" + mailbox;
+    }
+
     QAction* helpItem(const QString& title) const
     {
         // The search goes by the localized texts, so it works only on a menu bar that launch() has
-        // already built. Without a match the result is null, which both tests assert against
-        // before they trigger the item.
+        // already built. Without a match the result is null, which every test asserts against
+        // before it triggers the item.
         for (QAction* menu : m_controller->mainWindow()->menuBar()->actions()) {
             if (menu->text() != StringTable::localizedString("Help"))
                 continue;
@@ -58,8 +68,7 @@
     EXPECT_TRUE(defaults.stringForKey(OVHelpLinks::supportEmailAddressKey).contains('@'))
         << "the build's support address is registered";
     defaults.setValue(OVHelpLinks::supportEmailAddressKey, "help@test.example");
-    const QUrl expected(GetParam().addressKey ? StringTable::localizedString(GetParam().addressKey)
-                                              : QString("mailto:help@test.example"));
+    const QUrl expected(addressWith("help@test.example"));
     if (GetParam().addressKey) {
         EXPECT_EQ(expected.scheme(), "https") << "the string table holds a web address under the key";
     }
@@ -79,8 +88,7 @@
 {
     launch();
     UserDefaults::standardUserDefaults().setValue(OVHelpLinks::supportEmailAddressKey, "help@test.example");
-    const QString expected = GetParam().addressKey ? StringTable::localizedString(GetParam().addressKey)
-                                                   : QString("mailto:help@test.example");
+    const QString expected = addressWith("help@test.example");
     const qsizetype launchAlerts = m_presenter.alerts().size();
     QAction* item = helpItem(StringTable::localizedString(GetParam().menuTitleKey));
     ASSERT_NE(item, nullptr);
@@ -96,6 +104,25 @@
         << said.first().alert.informativeText.toStdString();
 }
 
+// The first trigger finds the defaults as the application registered them, the second finds a
+// mailbox set while it runs. Only the support item may notice the difference.
+TEST_P(AppMenuLinksTest, HelpItemsFollowTheSupportMailboxInTheDefaults)
+{
+    launch();
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString registered = defaults.stringForKey(OVHelpLinks::supportEmailAddressKey);
+    const QList<QUrl> expected = {QUrl(addressWith(registered)), QUrl(addressWith("help@test.example"))};
+    UrlRecorder recorder({"https", "mailto"});
+    const qsizetype launchAlerts = m_presenter.alerts().size();
+    QAction* item = helpItem(StringTable::localizedString(GetParam().menuTitleKey));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    defaults.setValue(OVHelpLinks::supportEmailAddressKey, "help@test.example");
+    item->trigger();
+    EXPECT_EQ(recorder.opened(), expected);
+    EXPECT_EQ(m_presenter.alerts().size(), launchAlerts) << "both addresses were opened";
+}
+
 // The case name becomes the suffix of the test name, so it must be unique in the list and hold
 // only letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Items, AppMenuLinksTest,
